Two checks in the SFTP deploy tests can pass without having observed what they claim. In AnotherKeyOnThePinnedAddressIsRefusedBeforeAnyPasswordIsSent, the second server's log may already hold a connection and its end from the start-up check, so the proof that no password arrived can rest on the wrong connection, or on a log read too early. It should rest on the client's own connection, including its key exchange. In RefusedPortFailsEveryEntryWithTheConnectSentence, a report without entries satisfies the per-entry check; it should have to contain both files. These tests guard password handling and failure reporting, so a false pass matters.

The changed-key test proves a negative: after the second server presents key B, its log must contain neither "userauth" nor "password". That proof is only worth something if the log being searched already covers the client's whole connection. The test tries to ensure this by waiting for one of four ending phrases, such as "Connection closed by" followed by the loopback address, and by requiring a "Connection from" line.

The flaw is that the client is not the only one that connects. `ServerProcess::start` decides that a server is up by opening a connection to its port and closing it at once. With authentication logging on, sshd probably records that visit with the same "Connection from" line and with one of the same ending phrases. Both positive checks can therefore be satisfied before `test_connection` has even been called.

Take a second server whose log holds only the start-up visit: one "Connection from" line and one "Connection closed by" line. Under the present code, `log_once_it_holds` finds an ending on its first look and returns immediately. The "Connection from" check passes, the `any_of` over the endings passes, and the two absence checks pass because there is nothing to find. If the client's lines are merely late, the outcome is the same: a password attempt written a moment later would go unnoticed.

I want the search to begin where the start-up visit ends. Before connecting, the test can wait for an ending phrase in the second server's log and remember the log's length at that point. After the refusal, it reads only what lies beyond that length. With the example log, the later part starts empty, so the wait goes on until the client's own ending appears or five seconds pass. If the client never arrives, the "Connection from" check now fails.

The natural home for this is an extra argument of `log_once_it_holds`: a byte offset that defaults to 0. The wait on the first server keeps its meaning without being touched, and its needle, "Accepted password for sftptest", cannot come from a visit that sends nothing. The helper cuts the text before it searches and returns the cut text, so the wait and the later checks look at exactly the same part. sshd appends to its log while it runs, so an offset measured earlier does not lie past the end.

I considered counting the "Connection from" lines and expecting two. That would tie the test to how often the start-up loop happens to connect, which is a detail of the helper and can vary if the first answer on the port does not yet come from this server. Sleeping for a fixed time before reading the log is worse still, because it is slow on a fast machine and still too short on a loaded one. An offset depends on neither.

One case remains: the start-up visit's ending could be logged so late that the first wait gives up after five seconds, and the offset would then be too small. To keep that from turning into a false pass, I also require "SSH2_MSG_KEXINIT received" in the client's part. sshd writes this at its first debug level when the peer's key exchange proposal arrives, and a visitor that hangs up without sending anything never gets that far. It also backs the test's own comment that the connection ended in the key exchange. A late start-up ending can then make the test fail, with the log printed, but it cannot let the absence checks pass for a client that has not been seen.

The ending phrases are now needed twice, before and after the connection, so their definition has to move up to just after the second server has started. The `any_of` check and the two absence checks can stay as they are, since they work on `log`, which now holds only the later part. I do not assert on the first wait itself, because how the start-up visit ends is not what this test is about.

The refused-port test has the same weakness in a simpler form. It loops over `report->entries` and compares each error with the connect sentence. With an empty list the loop body does not run, so the check succeeds without comparing anything. The history check further down expects "a.html" and "b/c.html" as failures, but it reads the history and not the report. A report that lost its entries would go through. The request carries two files and no fonts, so the report must have 2 entries, and I assert that count before the loop.

What these tests should pin down is therefore that the evidence exists before its content is judged. For the log, that means a client connection that reached the key exchange, ended, and left no trace of authentication. For the report, it means two entries, each with the sentence. Nothing in the host program needs to change for this, and every existing expectation stays in place.

@@ -297,16 +297,20 @@
     EXPECT_EQ(test_connection(id)["ok"], true);
 }
 
-// The server's log once it holds one of the needles, or as it stands after five seconds (its children write
-// it late).
-std::string log_once_it_holds(const ServerProcess& server, const std::vector<std::string>& needles) {
+// The server's log from byte `from` on, once that part holds one of the needles, or as it stands after five
+// seconds (its children write it late). With the length of an earlier look as `from`, whatever was logged up to
+// that look is neither searched nor returned.
+std::string log_once_it_holds(const ServerProcess& server, const std::vector<std::string>& needles,
+                              std::size_t from = 0) {
     // Uses the steady clock so that a change of the system time cannot stretch or cut the wait.
     const auto until = std::chrono::steady_clock::now() + 5s;
     for (;;) {
         // Reads the whole log again on each round. The deadline is looked at only after the
         // search, so the log is read and searched at least once. A log returned at the deadline
         // may hold none of the needles, so callers have to check for what they need.
-        std::string log = read_text(server.log());
+        // The log only grows while the server runs, so a length taken from it earlier does not lie
+        // past its end.
+        std::string log = read_text(server.log()).substr(from);
         for (const auto& needle : needles)
             if (log.find(needle) != std::string::npos) return log;
         if (std::chrono::steady_clock::now() >= until) return log;
@@ -336,20 +340,28 @@
     auto second =
         start_sshd({.dir = dir_, .name = "same-b", .host_key = dir_ / "key_b", .port = port, .log_auth = true});
     ASSERT_TRUE(second);
+    const std::vector<std::string> endings = {"Connection closed by 127.0.0.1", "Received disconnect from 127.0.0.1",
+                                              "Disconnected from 127.0.0.1", "Connection reset by 127.0.0.1"};
+    // start_sshd learns that the server is up by connecting to it and hanging up, which can leave
+    // a connection and its end in this log as well. Waits for that end and remembers how long the
+    // log is by then, so that the checks below look only at what the client's connection adds.
+    const std::size_t before_client = log_once_it_holds(*second, endings).size();
     EXPECT_EQ(
         test_connection(id),
         (json{{"ok", false},
               {"detail", "Could not connect to " + where(port) + ": " + changed_host_key_refusal(fp_a_, fp_b_)}}));
     // The connection reached the server and ended in the key exchange: no authentication request of any
     // kind, so no password, ever arrived.
-    const std::vector<std::string> endings = {"Connection closed by 127.0.0.1", "Received disconnect from 127.0.0.1",
-                                              "Disconnected from 127.0.0.1", "Connection reset by 127.0.0.1"};
-    // Waits for a line that marks the end of the connection. Checking sooner could find no
-    // "userauth" merely because the server had not written it yet.
-    const std::string log = log_once_it_holds(*second, endings);
+    // Waits for a line that marks the end of the client's connection. Checking sooner could find
+    // no "userauth" merely because the server had not written it yet.
+    const std::string log = log_once_it_holds(*second, endings, before_client);
     // Shows that the client did reach this server. Without it, a connection that never arrived
     // would pass the two absence checks as well.
     EXPECT_NE(log.find("Connection from 127.0.0.1"), std::string::npos) << log;
+    // Shows that it got as far as the key exchange. The start-up connection hangs up without
+    // sending anything, so this line cannot be its own. Should its end be logged only after the
+    // first wait gave up, the test fails here instead of passing on the wrong connection.
+    EXPECT_NE(log.find("SSH2_MSG_KEXINIT received"), std::string::npos) << log;
     EXPECT_TRUE(std::any_of(endings.begin(), endings.end(), [&](const std::string& e) {
         return log.find(e) != std::string::npos;
     })) << log;
@@ -627,6 +639,9 @@
     ASSERT_TRUE(report.ok());
     EXPECT_FALSE(report->ok);
     EXPECT_EQ(report->uploaded_count, 0u);
+    // Both files have to be in the report: over an empty list the loop below would compare nothing
+    // and pass.
+    ASSERT_EQ(report->entries.size(), 2u);
     // The connection fails before any file is looked at, so each entry gets the same sentence as
     // the connection test above.
     for (const auto& e : report->entries) EXPECT_EQ(e.error, sentence);
